The translation tests say little about how a call ends. TranslateFile returns whether the pass was done or stopped, and its options accept a stop request and a last look, but no translation here is ever stopped and the outcome is ignored. The check that a failed translation keeps FileSize compares it with 0, the value it starts with, so a reset would go unnoticed. Completed translations should be shown to report Done, stopped ones to report Stopped and leave the destination, its folder and FileSize as they were, and failed ones to keep an earlier, nonzero FileSize.

TranslateFile returns a TPassOutcome, and its contract has two halves. A completed translation puts the output in place and is Done, while one that is stopped or fails leaves destName and FileSize as they were. The present tests call it as a plain statement and never look at the outcome it returns. A translation that wrote the right bytes but answered Stopped would therefore satisfy them, although a front end would tell the user the wrong thing.

The stopped half has no cover in these tests. TPassOptions carries a stop token, which is asked before every block and while the pass waits, and a LastLook function, which is asked after the whole input has passed and before anything is committed. Each is a different place at which a pass can end without an error, so each deserves its own case rather than one general stop test.

The failed half is covered more weakly than it appears. ShortReadLeavesExistingDestinationUntouched expects FileSize to be 0 near its end, under a comment saying that a failure leaves the size of the last file counted. Nothing is counted in that test, so 0 is simply the initial value from TCounterData. The check cannot tell a size that was kept from one that was cleared.

A concrete case shows the difference. Suppose the failure path set FileSize to 0. Under the present lines the short read starts at 0 and ends at 0, so the test passes. If the size is 7 before the call, the same fault ends at 0 against an expected 7, and the test fails. A correct failure path gives 7 and passes.

I put that preparation into ErrorOf instead of the one test. ErrorOf is the single route by which these tests provoke a translation error, so setting EarlierSize there and comparing it afterwards covers every destination or source passed through it. Counting a real file first would also give a nonzero size, but it would often add another name to the temporary folder and disturb the comparisons of its entries. Data() already hands out a mutable reference, and the tests use it to fill the table, so assigning the size directly fits.

For stopped passes I want one helper that states the whole promise. ExpectStopped records the destination's stat result, its bytes when it exists, and the folder's names. It then translates and compares all of these again. Comparing st_ino and st_mode matters because a replacement with identical bytes would still be a replacement. When the destination does not exist, both stat calls fail and the two zeroed structures compare equal, while the list of names shows that neither the destination nor a temporary file has appeared.

The second helper, Watched, builds options whose LastLook notes that it was called and gives a chosen answer. With it a test can tell an early stop from a late one, since both return Stopped. A stop before or during the copy must leave asked false, because the whole input has not passed. A refusal at the end must leave asked true.

The earliest stop has two forms: the token is already requested when the call is made, or the request arrives from the size report, which comes before the first block. I run both against an existing destination and a missing one. Every combination needs its own std::stop_source, because a request cannot be withdrawn, and a shared source would turn the second form into the first without anyone noticing.

The stop in the middle needs a file large enough that some of it is still unread after the first progress above 0. The ordered sinks may receive several blocks at a time, so three or four blocks could all go in a single step. I use 256 blocks of 32768 bytes, which is 8388608 bytes, where one block is about 0.4 per cent. The hook requests the stop at the first nonzero percentage, so the test does not depend on which percentages are reported. I do not compare the progress list, since its exact content after a stop is not what the test is about.

After that stop, the same counter translates the same file again with fresh options and an empty notifier. The outcome must be Done, the destination must equal the source under the identity table, and FileSize must be 8388608. This guards against a stopped pass leaving something behind that spoils the next one.

LastLook needs two cases. If it answers false, the pass is Stopped although every byte has been read, and the destination keeps its old content. If it answers true, I read the destination from inside the function, where it must still hold "precious", and again after the call, where it must hold "new". That fixes the order of question and commit, which the outcome alone would not reveal.

A stop while the pass waits is the hardest to reach without timing. A pipe whose write end stays open and empty gives an input that never delivers, and Waiting is called at least every 50 ms during such a wait. THookedNotify has no hook for Waiting, so a small notifier derived from TRecordingNotify requests the stop there. I prefer this to a second thread that sleeps, since it needs no guess about timing. If the engine ignored the request, the test would hang, which is still a visible failure. The source has to be a TEndpoint with a descriptor, and that overload of TranslateFile already exists.

The existing successful calls change only a little. The copy test, the permutation test, the progress test and the mode test now compare the result with TPassOutcome::Done. In the mode test a stopped attempt comes first, so the 0604 file of 50000 bytes must survive that attempt before the three bytes "new" replace it.

The disk-full case also gains a second half. After the 1 MiB source fails on the 64 KiB tmpfs, a 32768-byte file still fits beside the small old one, provided the failed attempt released its space. Expecting Done there checks recovery as well as the untouched destination. It runs only where the tmpfs can be mounted, as that fixture already requires. None of this alters the engine, and the existing content, message and directory checks stay; only the FileSize expectation of 0 becomes the stricter EarlierSize.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 
 #include "Counter.h"
 #include "EngineError.h"
 #include "EngineErrorOf.h"
+#include "Pass.h"
 #include "RecordingNotify.h"
 #include "TempDir.h"
 
@@ -31,9 +33,14 @@
 class TranslateFileTest : public ::testing::Test {
  protected:
   // Translates with "," as the thousands separator and returns the text of the engine error that
-  // the call throws, so a test can compare it with the expected message.
+  // the call throws, so a test can compare it with the expected message. Also checks that the
+  // failure leaves FileSize as it was.
   std::string ErrorOf(const std::string& source, const std::string& dest) {
-    return support::EngineErrorOf([&] { counter.TranslateFile(source, dest, ","); });
+    counter.Data().FileSize = EarlierSize;
+    const std::string error =
+        support::EngineErrorOf([&] { counter.TranslateFile(source, dest, ","); });
+    EXPECT_EQ(counter.Data().FileSize, EarlierSize) << dest;
+    return error;
   }
   // Fills size bytes with a pattern that depends on the position. The (i >> 9) term adds one every
   // 512 bytes, so byte 0 is 0 but byte 512 is 1, and bytes written to the wrong place show up as a
@@ -44,6 +51,42 @@
     return bytes;
   }
 
+  // Options whose LastLook notes in asked that it was called, and then gives answer.
+  TPassOptions Watched(bool answer = true) {
+    asked = false;
+    TPassOptions options;
+    options.LastLook = [this, answer] {
+      asked = true;
+      return answer;
+    };
+    return options;
+  }
+  // Translates with options that must stop the pass, and checks that the stop leaves everything as
+  // it was: the destination (or its absence), the names in the folder and FileSize.
+  void ExpectStopped(const std::string& source, const std::string& dest,
+                     const TPassOptions& options) {
+    struct stat before {};
+    struct stat after {};
+    const int found = stat(dest.c_str(), &before);
+    const std::vector<std::uint8_t> content = found == 0 ? ReadAll(dest) : Bytes("");
+    const std::vector<std::string> names = dir.Entries();
+    counter.Data().FileSize = EarlierSize;
+    EXPECT_EQ(counter.TranslateFile(source, dest, ",", options), TPassOutcome::Stopped) << dest;
+    EXPECT_EQ(counter.Data().FileSize, EarlierSize) << dest;
+    EXPECT_EQ(dir.Entries(), names);
+    EXPECT_EQ(stat(dest.c_str(), &after), found) << dest;
+    // The same inode: the file was not even replaced by an equal one.
+    EXPECT_EQ(after.st_ino, before.st_ino) << dest;
+    EXPECT_EQ(after.st_mode, before.st_mode) << dest;
+    if (found == 0) {
+      EXPECT_EQ(ReadAll(dest), content) << dest;
+    }
+  }
+
+  // Stands for the size of an earlier file. No test translates a file of this size, and it is not
+  // the 0 that FileSize starts with, so a size that was reset or overwritten shows.
+  static constexpr std::int64_t EarlierSize = 7;
+
   TTempDir dir;
   // Tests reset it by assigning a fresh THookedNotify to this same object, so the reference the
   // counter holds stays valid while the recorded notifications are cleared.
@@ -51,6 +94,8 @@
   // Declared after notify because it is constructed with a reference to it, and members are built
   // in declaration order.
   TCounter counter{notify};
+  // Whether the LastLook of the options last made by Watched was called.
+  bool asked = false;
 };
 
 TEST_F(TranslateFileTest, IdentityTableCopiesByteForByte) {
@@ -59,7 +104,8 @@
   for (std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{32768}, std::size_t{100000}}) {
     const std::vector<std::uint8_t> source = Pattern(size);
-    counter.TranslateFile(dir.Write("src", source), dir.Path("dst"), ",");
+    const std::string name = dir.Write("src", source);
+    EXPECT_EQ(counter.TranslateFile(name, dir.Path("dst"), ","), TPassOutcome::Done) << size;
     EXPECT_EQ(ReadAll(dir.Path("dst")), source) << size;
     // FileSize follows each source in turn, including 0 for the empty one.
     EXPECT_EQ(counter.Data().FileSize, static_cast<std::int64_t>(size));
@@ -79,7 +125,7 @@
   // A full permutation over a file of several blocks and a remainder.
   for (int b = 0; b < 256; ++b) counter.Data().Translation[b] = static_cast<std::uint8_t>(b ^ 0x5A);
   const std::vector<std::uint8_t> bytes = Pattern(3 * 32768 + 123);
-  counter.TranslateFile(dir.Write("p", bytes), dir.Path("q"), ",");
+  EXPECT_EQ(counter.TranslateFile(dir.Write("p", bytes), dir.Path("q"), ","), TPassOutcome::Done);
   const std::vector<std::uint8_t> out = ReadAll(dir.Path("q"));
   ASSERT_EQ(out.size(), bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(out[i], bytes[i] ^ 0x5A) << i;
@@ -90,7 +136,8 @@
   // Clears what the count reported, so only the translation's notifications are compared below.
   notify = THookedNotify();
   // With "." as the separator, the size 100000 is reported as "100.000".
-  counter.TranslateFile(dir.Write("src", Pattern(100000)), dir.Path("dst"), ".");
+  const std::string source = dir.Write("src", Pattern(100000));
+  EXPECT_EQ(counter.TranslateFile(source, dir.Path("dst"), "."), TPassOutcome::Done);
   EXPECT_EQ(notify.SizeTexts, std::vector<std::string>{"100.000"});
   EXPECT_EQ(notify.Progress, (std::vector<int>{0, 33, 66, 100}));
   // A translation reports no rows.
@@ -105,7 +152,10 @@
   // The new content is only three bytes against 50000 old ones, so leftover old bytes would show
   // as well as a changed mode.
   chmod(dest.c_str(), 0604);
-  counter.TranslateFile(dir.Write("src", "new"), dest, ",");
+  const std::string source = dir.Write("src", "new");
+  // A stopped attempt comes first and must change neither the content nor the mode.
+  ExpectStopped(source, dest, Watched(false));
+  EXPECT_EQ(counter.TranslateFile(source, dest, ","), TPassOutcome::Done);
   EXPECT_EQ(ReadAll(dest), Bytes("new"));
   struct stat st;
   ASSERT_EQ(stat(dest.c_str(), &st), 0);
@@ -176,10 +226,100 @@
   notify.OnSizeText = [&] { ASSERT_EQ(truncate(source.c_str(), 80000), 0); };
   EXPECT_EQ(ErrorOf(source, dest), StreamReadMessage());
   EXPECT_EQ(ReadAll(dest), Bytes("precious"));
-  // A failed translation leaves the size of the last file counted.
-  EXPECT_EQ(counter.Data().FileSize, 0);
+  // A failed translation leaves the size of the earlier file, which ErrorOf set.
+  EXPECT_EQ(counter.Data().FileSize, EarlierSize);
   // No temporary file is left beside the untouched destination.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST_F(TranslateFileTest, StopBeforeTheFirstBlockWritesNothing) {
+  const std::string source = dir.Write("src", Pattern(3 * 32768));
+  const std::string dest = dir.Write("dst", "precious");
+  // Over an existing file and to a new name; requested before the call, or only when the size is
+  // reported, which comes before the first block.
+  for (const std::string& name : {dest, dir.Path("new")}) {
+    for (const bool early : {true, false}) {
+      // A request cannot be withdrawn, so each attempt has a source of its own.
+      std::stop_source stop;
+      notify = THookedNotify();
+      notify.OnSizeText = [&stop] { stop.request_stop(); };
+      if (early) stop.request_stop();
+      TPassOptions options = Watched();
+      options.Stop = stop.get_token();
+      ExpectStopped(source, name, options);
+      EXPECT_FALSE(asked) << name;
+    }
+  }
+}
+
+TEST_F(TranslateFileTest, StopDuringTheCopyKeepsTheOldFile) {
+  // Large enough that the first progress above 0 leaves blocks still to be read.
+  const std::vector<std::uint8_t> content = Pattern(256 * 32768);
+  const std::string source = dir.Write("src", content);
+  const std::string dest = dir.Write("dst", "precious");
+  std::stop_source stop;
+  notify.OnProgress = [&](std::size_t) {
+    if (notify.Progress.back() > 0) stop.request_stop();
+  };
+  TPassOptions options = Watched();
+  options.Stop = stop.get_token();
+  ExpectStopped(source, dest, options);
+  // The whole input was never passed, so there was no last look.
+  EXPECT_FALSE(asked);
+
+  // The same counter then translates the same file to its end.
+  notify = THookedNotify();
+  EXPECT_EQ(counter.TranslateFile(source, dest, ",", Watched()), TPassOutcome::Done);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadAll(dest), content);
+  EXPECT_EQ(counter.Data().FileSize, static_cast<std::int64_t>(content.size()));
+}
+
+TEST_F(TranslateFileTest, LastLookDecidesBeforeTheOldFileIsReplaced) {
+  const std::string source = dir.Write("src", "new");
+  const std::string dest = dir.Write("dst", "precious");
+  // Refused at the very end, over an existing file and to a new name.
+  for (const std::string& name : {dest, dir.Path("other")}) {
+    ExpectStopped(source, name, Watched(false));
+    EXPECT_TRUE(asked) << name;
+  }
+  // Allowed: the old content is still in place while the question is asked.
+  std::vector<std::uint8_t> seen;
+  TPassOptions options;
+  options.LastLook = [&] {
+    seen = ReadAll(dest);
+    return true;
+  };
+  EXPECT_EQ(counter.TranslateFile(source, dest, ",", options), TPassOutcome::Done);
+  EXPECT_EQ(seen, Bytes("precious"));
+  EXPECT_EQ(ReadAll(dest), Bytes("new"));
+}
+
+// Requests a stop as soon as the pass reports that it waits.
+class TStoppingNotify : public TRecordingNotify {
+ public:
+  void Waiting() override { Stop.request_stop(); }
+
+  std::stop_source Stop;
+};
+
+TEST_F(TranslateFileTest, StopEndsTheWaitForAPipe) {
+  const std::string dest = dir.Write("dst", "precious");
+  // The write end stays open and nothing is written, so the input neither delivers nor ends.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  TStoppingNotify stopping;
+  TCounter piped(stopping);
+  piped.Data().FileSize = EarlierSize;
+  TPassOptions options;
+  options.Stop = stopping.Stop.get_token();
+  EXPECT_EQ(piped.TranslateFile(TEndpoint{"pipe", ends[0]}, TEndpoint{dest}, ",", options),
+            TPassOutcome::Stopped);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(piped.Data().FileSize, EarlierSize);
+  EXPECT_EQ(ReadAll(dest), Bytes("precious"));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"dst"});
 }
 
 // A small tmpfs stands in for a full disk; mounting it needs root.
@@ -222,6 +362,11 @@
   EXPECT_EQ(ReadAll(dest), Bytes("old content"));
   // Only the original file remains, with no partial output beside it.
   EXPECT_EQ(FullEntries(), std::vector<std::string>{"dst"});
+  // The failed attempt gave its space back, so a file that fits still replaces the old one.
+  const std::string fitting(32768, 'n');
+  const std::string source = dir.Write("fits", fitting);
+  EXPECT_EQ(counter.TranslateFile(source, dest, ","), TPassOutcome::Done);
+  EXPECT_EQ(ReadAll(dest), Bytes(fitting));
 }
 
 TEST_F(DiskFullTest, TableThatDoesNotFitLeavesOldFile) {
